Several route tests for the civilian pile unrelated behaviours onto one instance, so a later check starts from whatever the earlier ones left behind. The flight at 80 damage is tried only as one fixed run of three blows on a single civilian. The discounted blows and the unlinked wall node are checked only after a successful wall break. The choice of a single link is tried only towards the last node. Give these behaviours their own civilians, cover other ways of reaching 80 damage and links to other node kinds, and keep the present checks.

The flight test makes one civilian and walks it through three rows: 50, 29 and 1 points of damage, giving running totals of 50, 79 and 80. The first two rows must leave him travelling at HIDE_1, and the third must put him in state 7 heading for NEXT_ROOM_2. The boundary is well chosen, but it is reached in only one way. The last blow is always a single point, and two others always come before it.

The shape of that loop also hides what it tests. Each row carries a flag saying whether he flees, the body branches on that flag, and the end of every row writes HIDE_1 back into mScriptNode. If a non-final row did send him elsewhere, this reset would put him back, and the next row would run from a state that he had not reached by himself. The row would still fail on its own expectations, but the failures after it would be harder to interpret.

The wall test has the same problem in a different form. It first checks the message to the boss, the cleared flags and sound 181. It then hits the same civilian for 90, and finally moves him to BARE_WALL to check the missing-link report. The last check on the boss's queue expects one message, which is really the message from the first wall. So the statement that a bare wall sends nothing is only made indirectly, as a count that has not grown.

In the node-choice test, the part without GRIMSBY_NEXT_ROOM_ONLY follows the part with it on the same civilian. It says that the one link is taken whatever it is, yet the only link it follows goes from HIDE_3 to LAST_3, which is kind 1. One destination kind is thin support for a comment that speaks of any kind.

I want each of these behaviours to begin with a fresh civilian and a short, named setup. The simplest way is a few helpers in the fixture next to At and Hit, with ordinary TEST_F cases on top. Parameterised tests would also work for the blows, but they need a second fixture class and an instantiation for only a handful of sequences. A plain helper that takes the list of blows reads better here and keeps the existing test name.

ExpectFlightAfter takes that list. It makes the civilian, places him at HIDE_1 as kind 2 and checks that he waits and knows the next room. It then applies each blow and checks state 6 and the running total. Every blow except the last must leave him in state 1 at HIDE_1. After the last blow he must be in state 7, with NEXT_ROOM_2 as his node, kind 4, and both flight flags set. No reset of mScriptNode is needed, because a non-final blow that moves him is already a failure.

The helper also compares the sum of the blows with CGrimsby::FLEE_DAMAGE, which is 80. That ties the sequences to the class's own threshold. A sequence that someone later mistypes as 50, 29 and 2 then fails on the sum, instead of quietly testing a different boundary.

With 50, 29 and 1, the present lines and the new ones expect the same totals and outcomes. With a single blow of 80 at HIDE_1, the present lines make no statement. The only blow of that size is at HIDE_3, where he has no next room and must stay. The new case expects a total of 80 after the one blow and then state 7. The sequence 40 and 40 expects him still at HIDE_1 after the first blow and fleeing after the second, and 79 then 1 tests the boundary with a single blow before it.

I keep the sequences at exactly 80 in total. A larger sum would raise the question of how much health he has left, which this test does not set. The three-blow sequence and the blow at HIDE_3 both already show that 80 points leave him able to go on, so totals of 80 do not add a new assumption.

For the wall, ArriveAtWall sets 50 damage and the four flags that the break clears, places him at the given node as kind 6 and returns what ArriveAtNode answers. The flags become one constant, WALL_CLEARS, so that the setup and the later check cannot drift apart. The two wall nodes differ only in their links, and giving both the same starting flags makes the missing ID_BREAK_WALL link the one difference between the cases.

The bare-wall case can now expect zero messages directly, because no successful break comes before it. The main wall case keeps its own count of one, which checks that a single arrival asks once. The blow of 90 gets its own case, which first asserts that GRIMSBY_WALL_BROKEN is set. If the break itself stops working, that case then stops at its precondition and does not report a misleading damage count.

For the single links I use At to place him at NEXT_ROOM_2, BARE_WALL and HIDE_3 in turn, each with its own kind. The expected destinations are TO_ROOM_3 as kind 6, HIDE_3 as kind 2 and LAST_3 as kind 1. From LAST_3 there is no link, so the next choice must fail, as it must today. The flag test keeps its own contrast: the same link from HIDE_3 is refused with the flag and taken once the flag is cleared. Both steps stay on one civilian because the comparison is the point.

The loop that steps him until a state ends appears three times: twice with a limit of 40 for state 6 and once with a limit of 60 for state 4. I give it one helper, RunWhile, with 40 as the default, and the cornered test passes 60. It returns nothing, because each caller asserts the resulting state itself, and a helper that also judged the state would only repeat those checks. RunUntil stays separate, since it waits for a state to begin, not for one to end.

Only the tests change, so nothing that the game does is affected. The new expectations extend rules that the existing checks and comments already state. They assume that ChooseNextNode does not depend on anything left by an earlier update, which is probably so but needs confirming by running the suite. The comment at the top should also mention the summed blows and the single links, since the cases now cover them explicitly.

@@ -1,6 +1,7 @@
 // The civilian's route through three rooms: travel to a hiding node and hiding until the hero carries
 // the prop away, the stops and next-room nodes, the boss blocking his way (message 9 at most every 11
-// updates), the flight after 80 damage, the wall break (message 8) and the boss's own message 8.
+// updates), the flight once the blows add up to 80 damage, the wall break (message 8), the boss's own
+// message 8 and the nodes with a single link.
 #include "tests/enemies/hostage/hostage_fixture.h"
 
 namespace {
@@ -21,6 +22,10 @@
 
 class GrimsbyRouteTest : public HostageWorldTest {
 protected:
+    // The flags that a wall break takes from him.
+    static constexpr uint32_t WALL_CLEARS =
+        GRIMSBY_LEAVE_ROOM | GRIMSBY_WAITING | GRIMSBY_TO_FLEE_LEG | GRIMSBY_DUCKED;
+
     void SetUp() override {
         HostageWorldTest::SetUp();
         LoadNodes({
@@ -51,6 +56,50 @@
         hit.mKind = 3;
         hit.mDamage = damage;
         return p->Hit(&hit);
+    }
+    // His arrival at a wall node with damage taken and the flags set that a wall break clears; returns
+    // what ArriveAtNode answers.
+    static bool ArriveAtWall(CGrimsby* p, int32_t node) {
+        p->mDamageTaken = 50;
+        p->mNodeFlags |= WALL_CLEARS;
+        p->mScriptNode = node;
+        p->mNodeKind = 6;
+        return p->ArriveAtNode();
+    }
+    // A new civilian takes the blows, 80 damage together, at the first hiding node: each but the last
+    // leaves him there, the last sends him to the next room.
+    void ExpectFlightAfter(const std::vector<int16_t>& blows) {
+        CGrimsby* p = Make();
+        ASSERT_NE(p, nullptr);
+        // At the hiding node with no prop left: he waits there, knowing the next room.
+        At(p, HIDE_1, 2);
+        EXPECT_TRUE(p->ArriveAtNode());
+        EXPECT_TRUE(p->mNodeFlags & GRIMSBY_WAITING);
+        EXPECT_EQ(p->mHasNextRoom, 1);
+        int32_t taken = 0;
+        for (size_t i = 0; i < blows.size(); ++i) {
+            taken += blows[i];
+            SCOPED_TRACE(taken);
+            Hit(p, blows[i]);
+            EXPECT_EQ(p->mState, 6);
+            EXPECT_EQ(p->mDamageTaken, taken);
+            RunWhile(p, 6);
+            if (i + 1 < blows.size()) {
+                EXPECT_EQ(p->mState, 1);
+                EXPECT_EQ(p->mScriptNode, HIDE_1);
+            }
+        }
+        EXPECT_EQ(taken, CGrimsby::FLEE_DAMAGE) << "the blows of the case do not add up";
+        EXPECT_EQ(p->mState, 7);
+        EXPECT_EQ(p->mScriptNode, NEXT_ROOM_2);
+        EXPECT_EQ(p->mNodeKind, 4);
+        EXPECT_TRUE(p->mNodeFlags & GRIMSBY_FLEEING);
+        EXPECT_TRUE(p->mNodeFlags & GRIMSBY_TO_FLEE_LEG);
+    }
+    // Updates while his state is the one given (at most the limit).
+    static void RunWhile(CGrimsby* p, int32_t state, int32_t limit = 40) {
+        for (int32_t i = 0; i < limit && p->mState == state; ++i)
+            Step(p);
     }
     // Updates until his state is the one given (at most the limit); false when it never came.
     static bool RunUntil(CGrimsby* p, int32_t state, int32_t limit = 3000) {
@@ -118,29 +167,40 @@
     CGrimsby* p = Make();
     ASSERT_NE(p, nullptr);
     Step(p);  // he finds the boss
-    p->mDamageTaken = 50;
-    p->mNodeFlags |= GRIMSBY_LEAVE_ROOM | GRIMSBY_WAITING | GRIMSBY_TO_FLEE_LEG | GRIMSBY_DUCKED;
-    p->mScriptNode = TO_ROOM_3;
-    p->mNodeKind = 6;
     mWorld.mPositional.clear();
-    EXPECT_FALSE(p->ArriveAtNode());
+    EXPECT_FALSE(ArriveAtWall(p, TO_ROOM_3));
     CMessage* m = FindMessage(pBoss, MSG_BREAK_WALL);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->mParam[0], BREAK_WALL);
     EXPECT_EQ(Mem_GetHandlePtr(m->mSender), p);
-    EXPECT_EQ(p->mNodeFlags & (GRIMSBY_LEAVE_ROOM | GRIMSBY_WAITING | GRIMSBY_TO_FLEE_LEG | GRIMSBY_DUCKED), 0u);
+    EXPECT_EQ(p->mNodeFlags & WALL_CLEARS, 0u);
     EXPECT_TRUE(p->mNodeFlags & GRIMSBY_WALL_BROKEN);
     EXPECT_TRUE(p->mNodeFlags & GRIMSBY_WAY_CLEAR);
     EXPECT_EQ(p->mDamageTaken, 0);
     EXPECT_EQ(Sounds(), std::vector<uint16_t>{181});
-    // Now the blows no longer count toward his flight.
+    EXPECT_EQ(Messages(pBoss, MSG_BREAK_WALL), 1) << "one arrival asks once";
+}
+
+TEST_F(GrimsbyRouteTest, AfterTheWallBreakBlowsNoLongerCountTowardHisFlight) {
+    MakeBoss(CVector(0, -100 * U, 3000 * U));
+    CGrimsby* p = Make();
+    ASSERT_NE(p, nullptr);
+    Step(p);  // he finds the boss
+    ArriveAtWall(p, TO_ROOM_3);
+    ASSERT_TRUE(p->mNodeFlags & GRIMSBY_WALL_BROKEN);
+    ASSERT_EQ(p->mDamageTaken, 0);
     Hit(p, 90);
     EXPECT_EQ(p->mDamageTaken, 0);
-    // A wall node without its ID_BREAK_WALL link is reported and sends nothing.
-    p->mScriptNode = BARE_WALL;
-    p->ArriveAtNode();
+}
+
+TEST_F(GrimsbyRouteTest, AWallNodeWithoutItsBreakWallLinkIsReportedAndSendsNothing) {
+    CFakeVespator* pBoss = MakeBoss(CVector(0, -100 * U, 3000 * U));
+    CGrimsby* p = Make();
+    ASSERT_NE(p, nullptr);
+    Step(p);  // he finds the boss
+    ArriveAtWall(p, BARE_WALL);
     EXPECT_TRUE(mCapture->Saw("Can't find ID_BREAK_WALL IDSCRIPTPOINT attached to TO_NEXT_ROOM IDSCRIPTPOINT"));
-    EXPECT_EQ(Messages(pBoss, MSG_BREAK_WALL), 1);
+    EXPECT_EQ(Messages(pBoss, MSG_BREAK_WALL), 0);
 }
 
 TEST_F(GrimsbyRouteTest, TheBossMessageSendsHimOnOnlyWhenItCanBeTaken) {
@@ -166,36 +226,19 @@
 }
 
 TEST_F(GrimsbyRouteTest, HeFleesToTheNextRoomAfter80Damage) {
-    CGrimsby* p = Make();
-    ASSERT_NE(p, nullptr);
-    // At the hiding node with no prop left: he waits there, knowing the next room.
-    At(p, HIDE_1, 2);
-    EXPECT_TRUE(p->ArriveAtNode());
-    EXPECT_TRUE(p->mNodeFlags & GRIMSBY_WAITING);
-    EXPECT_EQ(p->mHasNextRoom, 1);
-    struct SRow {
-        int16_t damage;
-        int32_t taken;
-        bool flees;
-    };
-    for (const SRow& row : {SRow{50, 50, false}, SRow{29, 79, false}, SRow{1, 80, true}}) {
-        SCOPED_TRACE(row.taken);
-        Hit(p, row.damage);
-        EXPECT_EQ(p->mState, 6);
-        EXPECT_EQ(p->mDamageTaken, row.taken);
-        for (int32_t i = 0; i < 40 && p->mState == 6; ++i)
-            Step(p);
-        if (row.flees) {
-            EXPECT_EQ(p->mState, 7);
-            EXPECT_EQ(p->mScriptNode, NEXT_ROOM_2);
-            EXPECT_EQ(p->mNodeKind, 4);
-            EXPECT_EQ(p->mNodeFlags & 0x0102u, 0x0102u);
-        } else {
-            EXPECT_EQ(p->mState, 1);
-            EXPECT_EQ(p->mScriptNode, HIDE_1);
-        }
-        p->mScriptNode = HIDE_1;
-    }
+    ExpectFlightAfter({50, 29, 1});
+}
+
+TEST_F(GrimsbyRouteTest, OneBlowOf80DrivesHimOut) {
+    ExpectFlightAfter({80});
+}
+
+TEST_F(GrimsbyRouteTest, TwoEqualBlowsDriveHimOutAtTheSecond) {
+    ExpectFlightAfter({40, 40});
+}
+
+TEST_F(GrimsbyRouteTest, OnePointAfterABlowOf79DrivesHimOut) {
+    ExpectFlightAfter({79, 1});
 }
 
 TEST_F(GrimsbyRouteTest, AHidingNodeWithoutANextRoomForgetsThePreviousOne) {
@@ -210,8 +253,7 @@
     EXPECT_TRUE(mCapture->Saw("Missing next room node!"));
     // So 80 damage here does not send him back to the first room's next-room node.
     Hit(p, 80);
-    for (int32_t i = 0; i < 40 && p->mState == 6; ++i)
-        Step(p);
+    RunWhile(p, 6);
     EXPECT_EQ(p->mState, 1);
     EXPECT_EQ(p->mScriptNode, HIDE_3);
 }
@@ -227,11 +269,31 @@
     p->mRouteCount = 0;
     Step(p);
     EXPECT_EQ(p->mState, 2) << "no next node: he stops";
-    // Without the flag the one link is taken whatever it is.
+    // The flag alone held him: without it the same link is taken.
     p->mNodeFlags &= ~GRIMSBY_NEXT_ROOM_ONLY;
     EXPECT_TRUE(p->ChooseNextNode());
     EXPECT_EQ(p->mScriptNode, LAST_3);
     EXPECT_EQ(p->mNodeKind, 1);
+}
+
+TEST_F(GrimsbyRouteTest, WithoutTheFlagTheOneLinkIsTakenWhateverItsKind) {
+    CGrimsby* p = Make();
+    ASSERT_NE(p, nullptr);
+    struct SHop {
+        int32_t from;
+        int32_t fromKind;
+        int32_t to;
+        int32_t toKind;
+    };
+    for (const SHop& hop : {SHop{NEXT_ROOM_2, 4, TO_ROOM_3, 6}, SHop{BARE_WALL, 6, HIDE_3, 2},
+                            SHop{HIDE_3, 2, LAST_3, 1}}) {
+        SCOPED_TRACE(hop.from);
+        At(p, hop.from, hop.fromKind);
+        EXPECT_TRUE(p->ChooseNextNode());
+        EXPECT_EQ(p->mScriptNode, hop.to);
+        EXPECT_EQ(p->mNodeKind, hop.toKind);
+    }
+    // The last hop left him at the last node.
     EXPECT_FALSE(p->ChooseNextNode()) << "the route's end has no links";
 }
 
@@ -267,8 +329,7 @@
     EXPECT_FALSE(p->mNodeFlags & GRIMSBY_DODGE_KNOWN) << "no free point was found";
     // The boss steps aside: he comes out of it.
     mWorld.mpOnLine = nullptr;
-    for (int32_t i = 0; i < 60 && p->mState == 4; ++i)
-        Step(p);
+    RunWhile(p, 4, 60);
     EXPECT_EQ(p->mState, 1);
 }
 
